Opening a file through the desktop fails in cases where it should work. A document whose owner execute bit is set, as is usual on drives shared with Windows, is started as a program and the launch answers -1. Documents also fail to open when xdg-open is missing, even if the desktop has another opener. A relative file name given with a start folder is checked in one place and opened from another. Such documents should open, and a relative name should mean the file in the start folder, or else the one in the current folder. Launches that succeed today should keep working.

`TShellLauncher::Launch` sorts its argument into three kinds: a file that can be executed, a bare name found on the PATH, and everything else, which it hands to `xdg-open`. The sorting happens once, before anything is started, and a wrong answer is never corrected. All three problems come from that function, so I treat them as one piece of work on how a file is started.

The first problem is the `executable` test. It asks for a regular file with the owner's execute bit and nothing more. Filesystems that do not store Unix permissions, such as the FAT and NTFS drives people share with Windows, are commonly mounted so that every file carries that bit. On such a drive a PDF or a web page satisfies the test just as a real program does.

Take `/media/usb/report.pdf` with mode 0777, whose first four bytes are `%PDF`. Today `executable` is true, so the `xdg-open` block is skipped and `QProcess::startDetached` receives the PDF itself. The kernel refuses a file with no executable format, the start fails, and `Launch` answers -1 although an opener may be available. With the new code the failed start is followed by a look at those four bytes. They are neither the ELF signature nor `#!`, so the document goes to `xdg-open /media/usb/report.pdf` and the caller gets that process's id.

I considered reading the first bytes before starting and treating only ELF files and `#!` scripts as programs. That would break a case that can work now: Linux can be configured to run other formats through a registered interpreter, and such a file has neither signature. If I try the start first and inspect the content only after a failure, any executable file that starts today is still started directly.

The inspection is still needed after a failure. A script whose interpreter is missing, or a binary for another architecture, also fails to start, and handing it to a document viewer would hide the error behind an odd window. For those two signatures the answer therefore stays -1. A file that can be executed but not read is treated the same way, since nothing shows that it is a document. An empty file has no signature and goes to the opener.

The second problem is that `xdg-open` is the only opener named. On a system without that script, `startDetached` fails and no document can be opened, even where the desktop has its own command for the job. I use a short ordered table: `xdg-open`, then `gio open`, `kde-open`, `kde-open5` and `exo-open`. Because `xdg-open` stays first, a machine where it starts sees no difference. The table needs a second column because `gio` takes the word `open` before the document.

Each opener is looked up with `QStandardPaths::findExecutable` before it is used, so an absent one is skipped, and one that is found but does not start lets the next one try. If none starts, the answer is still -1. An opener that starts and later fails to show the document cannot be detected, because the process is detached by then. The split parameters continue to follow the document in the argument list, as they do now.

The third problem concerns relative names with a start folder. `std::filesystem::status` resolves the name against this process's working directory, but the child changes into `folder` before it uses the name. Suppose the working directory is `/home/u/work`, which holds `page.htm`, and the call is `ShellOpen("page.htm", "", "/srv/out", 0)`. Today the command is `xdg-open page.htm` run in `/srv/out`, so the opener looks for `/srv/out/page.htm`. If that file does not exist, the page in the working directory is never opened.

The new helper `StartTarget` makes the choice explicit. It looks in the start folder first and then in the working directory, and passes on an absolute path for the first match. In the example the opener receives `/home/u/work/page.htm`. The start folder has to come first because that is where the child resolves the name today, so a document that exists in both places remains the same document. With no folder, with an absolute path, or when neither place has the file, the name is passed on as it is now.

One consequence is visible to callers. A program that exists only in the start folder currently fails the `executable` test, because that test looks in the working directory, and it ends up with `xdg-open`. It is now recognised and started. That follows from giving the name a single meaning, and it is what a caller who supplies a folder most likely expects.

Bare names need care here. A call with `sh` must keep starting the shell from the PATH even if the start folder holds a file called `sh`. I therefore do the PATH search before `StartTarget` runs and return directly when it succeeds. I also test the converted name for a slash instead of the raw argument, because `FsPath` turns backslashes into slashes, and a stored path such as `tools\conv` is not a bare name.

Up to three kinds of start now share the same ending: call `startDetached`, record the process with `RememberStartedProcess`, and answer the id. I put that in `StartRemembered` so that none of them can forget the record. The recorded text for an opener is its plain command name, as it is for `xdg-open` today, because started processes can later be ended by that name. A failed attempt records nothing.

`ShellOpenProcess` and `ShellOpen` keep their signatures and their calls, and only their comments need to explain how relative names are resolved. A recording launcher installed through `SetShellLauncher` replaces `Launch` as a whole, so tests that use one are unaffected, but they cannot exercise this logic either. New tests have to use the default launcher, with a temporary PATH that holds small scripts writing down their arguments.

Those tests should pin down a few results. A file with mode 0777 and `%PDF` content must reach the fake `xdg-open`, while a script naming a missing interpreter must answer -1 without reaching it. With only a fake `gio` on the PATH, its arguments must be `open` followed by the document. For relative names, one test should place the file in both folders and expect the start folder's copy, and another should place it only in the working directory and expect that absolute path. A bare name on the PATH should win over a file of the same name in the start folder.

@@ -3,7 +3,9 @@
  * folder, starting files detached, writing and reading pictures, converting word-processor
  * documents to RTF through soffice, and appending to a log file. Every start goes through
  * ShellLauncher(), which answers an installed TShellLauncher or a static default, so ShellOpen and
- * ShellOpenProcess both end in TShellLauncher::Launch. Picture saves are encoded in memory first
+ * ShellOpenProcess both end in TShellLauncher::Launch. Launch starts a bare name from the PATH,
+ * then tries a file with the execute bit as a program, and hands whatever is left to the first
+ * desktop opener that starts. Picture saves are encoded in memory first
  * and the bytes are handed to WriteFileAtomic. BitmapToPngHex passes its encoded bytes to
  * StreamToHexLines. The program's folder and name are both derived from ProgramFilePath, which
  * reads the /proc/self/exe link.
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/process/process_runner.h"
 #include "platform/vcl/sysutils.h"
@@ -38,38 +42,117 @@
 namespace {
 // Not owned. While it is null, ShellLauncher answers the built-in default.
 TShellLauncher* installedLauncher = nullptr;
-}  // namespace
-
-std::int64_t TShellLauncher::Launch(const std::string& file, const std::string& parameters,
-                                    const std::string& folder) {
-  const std::filesystem::path target = FsPath(file);
-  // The parameters are split with quoting rules but no shell runs: a "b c" gives two arguments, a
-  // and b c.
-  QStringList args = QProcess::splitCommand(AnsiToQString(parameters));
-  QString program = QString::fromStdString(target.string());
-  std::error_code ec;
-  const auto status = std::filesystem::status(target, ec);
-  // The target counts as a program only when it is a regular file with the owner's execute bit
-  // set. A missing file sets ec and is not one.
-  const bool executable = !ec && std::filesystem::is_regular_file(status) &&
-                          (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
-  // A bare name with no '/' that the PATH search finds, such as sh, is started directly.
-  const bool onPath = !executable && file.find('/') == std::string::npos &&
-                      !QStandardPaths::findExecutable(program).isEmpty();
-  // Example: report.pdf is neither kind, so the command becomes xdg-open report.pdf followed by
-  // the split parameters.
-  if (!executable && !onPath) {
-    // A document: its program is the desktop's opener.
-    args.prepend(program);
-    program = QStringLiteral("xdg-open");
-  }
-  // An empty folder passes a null QString, so the child inherits this process's working directory.
-  const QString dir = folder.empty() ? QString() : QString::fromStdString(FsPath(folder).string());
+
+// One way to hand a document to the desktop: the program, and the word that goes before the
+// document (null when the program takes the document alone).
+struct TDocumentOpener {
+  const char* Program;
+  const char* Verb;
+};
+
+// In order of preference. xdg-open comes first, so the others count only where it is missing or
+// does not start.
+constexpr TDocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the program detached and records it, so that it can be ended by name later. The answer is
+// its pid, or -1 when it did not start; a failed start records nothing.
+std::int64_t StartRemembered(const QString& program, const QStringList& args, const QString& dir) {
   qint64 pid = 0;
   // The pid is only filled on success. -1 is the failure answer callers test for.
   if (!QProcess::startDetached(program, args, dir, &pid)) return -1;
   RememberStartedProcess(pid, program);
   return pid;
+}
+
+// The file that a launch means. The child changes into the start folder before it uses a relative
+// name, so such a name is looked for there first, then in this process's working directory, and
+// the match is answered as an absolute path.
+// Example: page.htm with the folder /srv/out gives /srv/out/page.htm when that file exists.
+std::filesystem::path StartTarget(const std::string& file, const std::string& folder) {
+  const std::filesystem::path target = FsPath(file);
+  // Without a start folder the child shares this process's working directory, and the name already
+  // means the same file to both.
+  if (file.empty() || folder.empty() || target.is_absolute()) return target;
+  const std::filesystem::path inFolder = FsPath(IncludeTrailingPathDelimiter(folder) + file);
+  for (const std::filesystem::path& candidate : {inFolder, target}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    const std::filesystem::path full = std::filesystem::absolute(candidate, ec);
+    if (!ec) return full;
+  }
+  // Found in neither place: the name goes on as it was given.
+  return target;
+}
+
+// True for a regular file with the owner's execute bit set. A missing file sets ec and is not one.
+bool HasProgramBit(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  return !ec && std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// True when the file begins as an ELF binary or as a script naming its interpreter.
+bool HoldsProgramCode(const std::filesystem::path& target) {
+  std::ifstream in(target, std::ios::binary);
+  // A file that may be run but not read is no document that a viewer could show.
+  if (!in) return true;
+  char head[4] = {};
+  in.read(head, sizeof head);
+  // An empty or very short file gives fewer bytes, and only those are compared.
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  // The literal is cut in two because \x7FE would be read as one longer number.
+  return StartsStr("\x7F" "ELF", start) || StartsStr("#!", start);
+}
+
+// Hands the document to the first opener that is on the PATH and starts. The answer is the
+// opener's pid, or -1 when there is none.
+// Example: with gio alone installed, report.pdf becomes gio open report.pdf.
+std::int64_t OpenDocument(const QString& document, const QStringList& parameters, const QString& dir) {
+  for (const TDocumentOpener& opener : kDocumentOpeners) {
+    const QString program = QString::fromLatin1(opener.Program);
+    if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+    QStringList args;
+    if (opener.Verb != nullptr) args.append(QString::fromLatin1(opener.Verb));
+    args.append(document);
+    args.append(parameters);
+    const std::int64_t pid = StartRemembered(program, args, dir);
+    if (pid != -1) return pid;
+  }
+  return -1;
+}
+}  // namespace
+
+std::int64_t TShellLauncher::Launch(const std::string& file, const std::string& parameters,
+                                    const std::string& folder) {
+  // The name as the system writes it: UTF-8, with '/' for any '\' of a stored path.
+  const QString name = QString::fromStdString(FsPath(file).string());
+  // The parameters are split with quoting rules but no shell runs: a "b c" gives two arguments, a
+  // and b c.
+  const QStringList args = QProcess::splitCommand(AnsiToQString(parameters));
+  // An empty folder passes a null QString, so the child inherits this process's working directory.
+  const QString dir = folder.empty() ? QString() : QString::fromStdString(FsPath(folder).string());
+  // A bare name with no '/' that the PATH search finds, such as sh, is started directly, even when
+  // the start folder holds a file of that name.
+  if (!name.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(name).isEmpty())
+    return StartRemembered(name, args, dir);
+  const std::filesystem::path target = StartTarget(file, folder);
+  const QString program = QString::fromStdString(target.string());
+  if (HasProgramBit(target)) {
+    const std::int64_t pid = StartRemembered(program, args, dir);
+    // The execute bit alone proves little: drives shared with Windows often show it on every file.
+    // A file that did not start and does not look like a program is therefore opened as a
+    // document below, while a broken program keeps its -1.
+    if (pid != -1 || HoldsProgramCode(target)) return pid;
+  }
+  // Example: report.pdf becomes xdg-open report.pdf followed by the split parameters.
+  return OpenDocument(program, args, dir);
 }
 
 // The default instance is built on the first call and lives for the whole run. An installed
@@ -131,12 +214,14 @@
 }
 
 std::int64_t ShellOpenProcess(const std::string& file, const std::string& parameters) {
+  // With no start folder, a relative file is taken from this process's working directory.
   return ShellLauncher().Launch(file, parameters, "");
 }
 
 void ShellOpen(const std::string& file, const std::string& parameters, const std::string& folder, int) {
   // This is the same launch as ShellOpenProcess, except that the start folder is passed on and the
-  // pid is dropped.
+  // pid is dropped. A relative file is looked for in that folder first, then in this process's
+  // working directory.
   ShellLauncher().Launch(file, parameters, folder);
 }
 
